In the board end for controller type 5, whether one or two waste yarns knit is worked out again at many points. The order of courses K1-K12 is also spread over several hand-written blocks, although the gap follows one simple rule for each case. The take-out records repeat the same choice of bytes by system. This makes it hard to check or change what a given course knits. Please restructure the board end so that the number of waste yarns is settled once and the courses follow one readable rule. Every row, record and carrier state must stay exactly as it is today.

The board end copies a template record for each waste course and adds the gap codes to it. What varies between courses is small: which gap codes each system knits, the lines named in K1, and the take-out operation in K12. The present code hides this, because the variation is spread over FirstGap, SecondGap and the separate blocks of WasteCourses.

The first cause is that w2_ doubles as a flag. The constructor stores w1_ and w2_, and every later place that cares about the number of yarns asks again whether w2_ is 0. MakeTemplate does so in its loop bound, both gap functions do so for their codes, and WasteCourses does so for the K1 lines and for the extra courses. I want that answer computed once, as the number of systems that knit a waste yarn.

The second cause is the pair of gap functions. With two yarns, FirstGap and SecondGap do the same thing: system 1 gets kEvenGap and system 2 gets kOddGap. They differ only for a single yarn, where the first gives kEvenGap and the second kOddGap. The names suggest two kinds of course, but in the two-yarn case there is only one.

Written out for a single yarn, the sequence becomes plain. K1 and K3 use the even code, K2 and K4 the odd one. The loop for K5-K10 counts from 0 and starts with the even code again, K11 is a first gap and K12 a second gap. So courses with an odd number knit kEvenGap and courses with an even number knit kOddGap, from K1 to K12 without a break. One parity test on the course number replaces three blocks.

An example with one yarn, a gap, and front loops of code 1 only shows this. The template's front mask is 2. K3 goes through FirstGap and gets 2 | 16 = 18, while K4 goes through SecondGap and gets 2 | 32 = 34. K7 is the loop's k = 2, so it gets 18. Under the new rule, courses 3 and 7 are odd and give 18, and course 4 is even and gives 34.

With two yarns and the same loops, system 1 has front mask 18 and system 2 has 34 in every course, and K5-K10 are not made. The single loop therefore skips courses 5 to 10 when systems_ is 2, and six records come out: K1-K4, K11 and K12. With one yarn all twelve come out, as they do now.

There is one trap here. FirstGap and SecondGap return early when gap_ is false, but the K5-K10 block calls AddCodes without asking gap_. Without a gap, a single yarn with front mask 2 therefore has mask 2 in K1-K4, K11 and K12, but alternates 18 and 34 in K5-K10. AddCodes also sets the knit command on that half, so the difference is not limited to the mask when there are no front loops.

It is tempting to let the merged function skip the codes whenever there is no gap, since no needle should then hold them through this class. That would change the records, however, and this work is about structure only. The tests call Auto2GauzeBoardEnd with (0, 0) as well as with a real gap, so such bytes may well be pinned. I keep the exception explicit in Course, with a comment that says so.

K1 and K12 stay special cases inside the loop. In K1 each working system names its own line on both halves, 2 for system 1 and 3 for system 2, which is kLoopLine plus the system number. Byte 111 still depends on whether the programme has any records yet, and that is read before K1 is pushed. K12 sets the take-out operation for both systems even with a single yarn, and I leave that as it is.

An alternative would be a static table of twelve courses with one column for each yarn count. I decided against it, because the table would need the gap exception, the skipped courses and the two special courses as extra columns, while the parity rule needs one line. I also do not want two separate functions for one and two yarns, since that would duplicate the parts the two cases share.

The waste yarns become a two-entry array indexed by system. RunInRows must keep iterating over both entries and not over systems_, because it pushes a row even for a missing second yarn; that row is simply a copy of the loops. Stopping at the yarn count would drop row 3. SetGauzeIO also keeps receiving both entries, and a 0 does nothing there because the setter ignores carriers outside 1-16.

TakeOutOthers has the same awkwardness on a smaller scale. It keeps a counts array beside the groups array and picks operation and density bytes by comparing the system with 1. I put each record and its carrier count into one small struct that knows how to add a carrier. The two byte choices get helpers, and MakeTemplate uses the density one too.

The split between systems has to stay: the first two carriers of a group go to system 1 and any further ones to system 2. With three carriers in the group that starts at 0, system 1 carries two and system 2 one. System 1's front half names the take-out line and its back half names loopLine_, while both halves of system 2 name the take-out line. With two carriers, system 2's lines are not set at all. An empty group still becomes an empty pass.

A test worth having compares whole programmes byte for byte across one and two waste yarns, each with and without a gap. The single-yarn case without a gap matters most, because it fixes the codes in K5-K10. For the take-out records, groups of zero, two and three carriers cover the branches. The entry point keeps its signature, and the start-section code that calls it needs no change.

@@ -15,16 +15,47 @@
 constexpr uint8_t kEvenGap = 4;  // gap codes: even 1-based needles 4, odd ones 5
 constexpr uint8_t kOddGap = 5;
 constexpr int kLoopLine = 1;      // the first board-end row: the loops of every needle
-constexpr int kWasteKnits = 6;    // K5-K10: the extra courses of a single waste yarn
+constexpr int kLastCourse = 12;   // the waste yarns knit the courses K1-K12
+constexpr int kFirstExtra = 5;    // K5-K10: the extra courses of a single waste yarn
+constexpr int kLastExtra = 10;
 constexpr uint8_t kFirstRecord = 128;
 constexpr uint8_t kFirstAfterTurn = 160;
+
+constexpr bool IsExtraCourse(int k) { return k >= kFirstExtra && k <= kLastExtra; }
+
+// The bytes that systems 1 and 2 keep apart in a record.
+constexpr int OperationByte(int system) {
+    return system == 1 ? BoardRecord::kOperation1 : BoardRecord::kOperation2;
+}
+constexpr int DensityByte(int system) {
+    return system == 1 ? BoardRecord::kDensity1 : BoardRecord::kDensity2;
+}
+
+// A take-out record under construction: system 1 takes the first two carriers out,
+// system 2 the others.
+struct TakeOutGroup {
+    BoardRecord rec;
+    int carriers = 0;
+
+    void Add(uint8_t carrier, uint8_t density) {
+        const int system = carriers++ < 2 ? 1 : 2;
+        rec.Knit(system, Half::kFront, 0, BoardRecord::Codes({kCarrierRun}));
+        rec.Carry(system, carrier);
+        rec[OperationByte(system)] = BoardRecord::kTakeOut;
+        rec[DensityByte(system)] = density;
+    }
+    int Systems() const { return carriers > 2 ? 2 : 1; }
+};
 
 // The board end under construction. The records are copies of one template that knits
 // the loops with the waste yarns; the gap courses add the gap codes to it.
 class BoardEnd {
 public:
     BoardEnd(CCompile2& e, int gapFirst, int gapLast, ulmo::WasteYarn waste)
-        : e_(e), gap_(gapFirst >= 1 && gapLast >= gapFirst), w1_(waste.first), w2_(waste.second) {
+        : e_(e),
+          gap_(gapFirst >= 1 && gapLast >= gapFirst),
+          waste_{waste.first, waste.second},
+          systems_(waste.second != 0 ? 2 : 1) {
         Row& first = e.m_EndPro.vLines[0].pRow1;
         classes_ = ulmo::LoopClasses::Of(first, 1, static_cast<int>(first.size()));
         // Alternate needles across the gap hold the two parts together.
@@ -45,13 +76,16 @@
     void Close();
 
 private:
-    void FirstGap(BoardRecord& rec) const;
-    void SecondGap(BoardRecord& rec) const;
+    // The gap codes that a system knits in course k.
+    uint16_t GapCodes(int system, int k) const;
+    // Course k of K1-K12: the template with the gap codes of its systems.
+    BoardRecord Course(int k) const;
 
     CCompile2& e_;
     ProgrammeBuilder out_{e_.m_EndPro};
     bool gap_;
-    uint8_t w1_, w2_;  // w2_ 0: one waste yarn
+    uint8_t waste_[2];  // the waste yarns of systems 1 and 2; the second 0: one waste yarn
+    int systems_;       // the systems that knit a waste yarn: 1 or 2
     ulmo::LoopClasses classes_;
     Row loops_;  // the first row with its gap codes (the list grows while this runs)
     uint16_t loopLine_ = 0;
@@ -59,7 +93,7 @@
 };
 
 void BoardEnd::RunInRows() {
-    for (const uint8_t c : {w1_, w2_}) {
+    for (const uint8_t c : waste_) {
         Row row = loops_;
         if (c != 0) ulmo::RunOverEmpty(row, std::max<int>(e_.m_StartSectPos[c - 1], 1), e_.m_nWidth, true);
         out_.PushRow(std::move(row));
@@ -79,11 +113,11 @@
     loopLine_ = classes_.Any() ? kLoopLine : 0;
     const uint8_t front = classes_.FrontCodes() != 0 ? BoardRecord::kKnit : 0;
     const uint8_t back = classes_.BackCodes() != 0 ? BoardRecord::kKnit : 0;
-    for (int system = 1; system <= (w2_ != 0 ? 2 : 1); ++system) {
+    for (int system = 1; system <= systems_; ++system) {
         tmpl_.Knit(system, Half::kFront, loopLine_, classes_.FrontCodes(), front);
         tmpl_.Knit(system, Half::kBack, loopLine_, classes_.BackCodes(), back);
-        tmpl_.Carry(system, system == 1 ? w1_ : w2_);
-        tmpl_[system == 1 ? BoardRecord::kDensity1 : BoardRecord::kDensity2] = density;
+        tmpl_.Carry(system, waste_[system - 1]);
+        tmpl_[DensityByte(system)] = density;
     }
     tmpl_.Fill(93, 4, density);
     tmpl_[97] = 1;
@@ -92,48 +126,44 @@
     tmpl_[120] = 3;
 }
 
-// A single waste yarn knits the two halves of the gap in turn; two knit both at once.
-void BoardEnd::FirstGap(BoardRecord& rec) const {
-    if (!gap_) return;
-    rec.AddCodes(1, Half::kFront, BoardRecord::Codes({kEvenGap}));
-    if (w2_ != 0) rec.AddCodes(2, Half::kFront, BoardRecord::Codes({kOddGap}));
-}
-
-void BoardEnd::SecondGap(BoardRecord& rec) const {
-    if (!gap_) return;
-    rec.AddCodes(1, Half::kFront, BoardRecord::Codes({w2_ != 0 ? kEvenGap : kOddGap}));
-    if (w2_ != 0) rec.AddCodes(2, Half::kFront, BoardRecord::Codes({kOddGap}));
+// Two waste yarns knit both halves of the gap in every course, system 1 the even needles
+// and system 2 the odd ones. A single one knits them in turn: the even needles in K1, K3,
+// ..., the odd ones in K2, K4, ...
+uint16_t BoardEnd::GapCodes(int system, int k) const {
+    const bool even = systems_ == 2 ? system == 1 : k % 2 == 1;
+    return BoardRecord::Codes({even ? kEvenGap : kOddGap});
+}
+
+// The extra courses select the gap codes also when there is no gap.
+BoardRecord BoardEnd::Course(int k) const {
+    BoardRecord rec = tmpl_;
+    if (!gap_ && !IsExtraCourse(k)) return rec;
+    for (int system = 1; system <= systems_; ++system) {
+        rec.AddCodes(system, Half::kFront, GapCodes(system, k));
+    }
+    return rec;
 }
 
 void BoardEnd::WasteCourses() {
-    BoardRecord k1 = tmpl_;
-    for (const Half half : {Half::kFront, Half::kBack}) {
-        k1.SetLine(1, half, kLoopLine + 1);
-        if (w2_ != 0) k1.SetLine(2, half, kLoopLine + 2);
-    }
-    k1[111] = e_.m_EndPro.vRecords.empty() ? kFirstRecord : 0;
-    FirstGap(k1);
-    out_.Push(k1);
-    for (int k = 2; k <= 4; ++k) {
-        BoardRecord rec = tmpl_;
-        k % 2 == 0 ? SecondGap(rec) : FirstGap(rec);
+    for (int k = 1; k <= kLastCourse; ++k) {
+        if (systems_ == 2 && IsExtraCourse(k)) continue;
+        BoardRecord rec = Course(k);
+        if (k == 1) {
+            // Each system knits the row that its waste yarn ran in on.
+            for (int system = 1; system <= systems_; ++system) {
+                const uint16_t line = static_cast<uint16_t>(kLoopLine + system);
+                rec.SetLine(system, Half::kFront, line);
+                rec.SetLine(system, Half::kBack, line);
+            }
+            rec[111] = e_.m_EndPro.vRecords.empty() ? kFirstRecord : 0;
+        }
+        if (k == kLastCourse) {
+            // Both systems get the operation, also with a single waste yarn.
+            rec[OperationByte(1)] = rec[OperationByte(2)] = BoardRecord::kTakeOut;
+        }
         out_.Push(rec);
     }
-    if (w2_ == 0) {
-        for (int k = 0; k < kWasteKnits; ++k) {
-            BoardRecord rec = tmpl_;
-            rec.AddCodes(1, Half::kFront, BoardRecord::Codes({k % 2 == 0 ? kEvenGap : kOddGap}));
-            out_.Push(rec);
-        }
-    }
-    BoardRecord k11 = tmpl_;
-    FirstGap(k11);
-    out_.Push(k11);
-    BoardRecord k12 = tmpl_;
-    k12[BoardRecord::kOperation1] = k12[BoardRecord::kOperation2] = BoardRecord::kTakeOut;
-    SecondGap(k12);
-    out_.Push(k12);
-    for (const uint8_t c : {w1_, w2_}) e_.m_Gauze.SetGauzeIO(c, 2);
+    for (const uint8_t c : waste_) e_.m_Gauze.SetGauzeIO(c, 2);
 }
 
 // Those that the design does not use (start position 0) go in record A, those that
@@ -142,38 +172,31 @@
     const uint8_t density = CCPL::m_stDumu.bBoardEnd;
     CGauze& gauze = e_.m_Gauze;
     Row takeOut(loops_.size(), 0);
-    BoardRecord groups[2];
-    int counts[2] = {0, 0};
+    TakeOutGroup groups[2];  // by start position: records A and B
     for (int c = 1; c <= 16; ++c) {
         const uint8_t carrier = static_cast<uint8_t>(c);
         const int start = gauze.GetGauzeSrcPos(carrier);
         if (gauze.IsGauzeOut(carrier) != 1 || (start != 0 && start != 1)) continue;
-        BoardRecord& rec = groups[start];
-        const int system = counts[start]++ < 2 ? 1 : 2;
-        rec.Knit(system, Half::kFront, 0, BoardRecord::Codes({kCarrierRun}));
-        rec.Carry(system, carrier);
-        rec[system == 1 ? BoardRecord::kOperation1 : BoardRecord::kOperation2] = BoardRecord::kTakeOut;
-        rec[system == 1 ? BoardRecord::kDensity1 : BoardRecord::kDensity2] = density;
+        groups[start].Add(carrier, density);
         gauze.SetGauzeIO(carrier, 2);
         const int at = gauze.GetGauzePos(carrier);
         if (at >= 1 && at <= static_cast<int>(takeOut.size())) takeOut[at - 1] = kCarrierRun;
     }
-    if (counts[0] + counts[1] == 0) return false;
+    if (groups[0].carriers + groups[1].carriers == 0) return false;
 
     const uint16_t line = out_.PushRow(std::move(takeOut));
     for (int g = 0; g < 2; ++g) {
-        BoardRecord& rec = groups[g];
+        BoardRecord& rec = groups[g].rec;
         rec[98] = 170;
-        if (counts[g] == 0) {
+        if (groups[g].carriers == 0) {
             const uint8_t one[4] = {1, 1, 1, 1};
             rec.EmptyPassSpeed(e_.m_nNullSpeed, one);
             rec[107] = rec[119] = 1;
         } else {
-            rec.SetLine(1, Half::kFront, line);
-            rec.SetLine(1, Half::kBack, g == 0 ? loopLine_ : line);
-            if (counts[g] > 2) {
-                rec.SetLine(2, Half::kFront, line);
-                rec.SetLine(2, Half::kBack, line);
+            // The back half of system 1 in record A stays on the loops.
+            for (int system = 1; system <= groups[g].Systems(); ++system) {
+                rec.SetLine(system, Half::kFront, line);
+                rec.SetLine(system, Half::kBack, g == 0 && system == 1 ? loopLine_ : line);
             }
             rec.Fill(93, 4, density);
             for (const int at : {97, 107, 108, 119, 120}) rec[at] = 1;
